The form mail script and the file of private values it reads must agree on value names, on how labels and the subject are cleaned, and on which field kinds are posted. Today each of these rules is written out separately in the places that need it, so changing one place can silently leave a mail without its label, subject or recipients. Please rework the script's generation so that each of these rules is stated once and shared. The generated script and the private values must stay exactly as they are now, for public and password-protected pages alike.

The code here produces two things that only work together. One is a PHP script, built as a list of lines. The other is a list of named values, which the build stores in the site's private folder and the script reads back as $pv_values. Nothing in the present code ties the two sides together except that the same words happen to be typed on both.

The names are the clearest case. formMailScriptValues writes "sender" and "recipients", and the script text contains $pv_values['sender'] and $pv_values['recipients'] inside long string literals. The same goes for "subject" and for "label%1", which formMailScriptLabels writes and formMailScriptText reads. Each read is also guarded by isset with an empty text as fallback, so a mismatch raises no PHP error. A misspelt recipients name makes $destinataire empty, and a misspelt label name drops that label from the mail.

The cleaning of texts has the same shape. On a public page a label goes through literalText, which turns double quotes into apostrophes and then escapes the result for PHP. On a protected page formMailScriptLabels does the quote replacement itself, and it does so a second time for the subject after calling headerText. So the rule that double quotes become apostrophes is spelled three times, and the lookup of the language's labels, with its fallback for a missing language, is spelled twice.

The third rule is which field kinds are posted. mailChecks has a condition naming EditText, List and TextArea, and the loop that composes the mail has a switch naming the same three again. If someone introduces a posted kind and touches only the switch, the mail would include its value, but the checks would neither require the field nor honour its mandatory flag.

I want each of these rules in one place, with both sides calling it. The names become three QLatin1String constants and a small labelName function for the numbered ones. privateValue builds the PHP expression that reads a name, so the isset pattern is written once too. XmlMapping already declares a constexpr QLatin1String constant for its object tag, so this form of constant is not new to the program, and it converts implicitly to QString where the pairs are built.

For the texts I split literalText rather than keep it. Its quote replacement becomes plainQuotes, and the PHP escaping stays a separate call to phpDoubleQuotedText at the point where a literal is written. That split matters because the private values must not carry the escaping: a dollar sign in a label needs a backslash inside a double-quoted PHP text, but not in the list of values handed to the build. mailSubject and mailLabels return the cleaned texts before escaping, and both the script and the value list start from them.

mailLabels returns exactly one entry per field, using TmsrlLanguageDataForm::entry so that an index beyond the stored labels gives an empty text. A language with no entry at all gives an empty stored list, hence one empty label for each field, as it does today. Because the list always has fieldCount() entries, both loops can use labels.at(i) safely.

For the field kinds, isPosted holds the condition and mailChecks calls it. In the composing loop I turn the switch into a short chain: a Label contributes only its label, a TextArea only its posted value, and any other posted kind its label followed by its value. A posted kind added later to isPosted is then both checked and mailed without another place to remember. A stored type that is none of the four still contributes no line, just as the default branch does now.

The posted expression moves into postedValue, which keeps the clamp of maxChar between 0 and longestCutLength and the extra argument for text areas. Today that expression is built for every field, including labels, which never use it. Calling the function only from the branches that need it makes that plain without affecting the output.

I considered having the script side take its names from the result of formMailScriptLabels and formMailScriptValues instead, so that there would be a single list. That couples the script to the order of the pairs, and a public page would need a list it does not otherwise use. Shared names with a shared read expression are simpler and leave both public functions' signatures alone.

A one-line input as field 0 with the label Your "name" and a maxChar of 512 shows the equivalence. On a public page the present lines give $text.= "Your 'name'\n".postParameter('field0',512)."\n\n"; and the new lines give the same text, since plainQuotes followed by phpDoubleQuotedText is what literalText does in one step. On a protected page both versions give "".(isset($pv_values['label0'])?(string)$pv_values['label0']:'')."\n" as the label part, and the value list holds label0 with Your 'name'. The parentheses around the label expression come from the template in the loop, because the sender, recipients and subject assignments have none and must keep that form.

Order needs the same care. Where the script reads its private values depends on whether the labels are private, and that condition stays as it is. The subject is still stripped of control characters before its quotes are replaced, and on a public page escaped last. I also leave the split on ",;" in formMailScriptValues alone: it separates on that two-character sequence, and whether that is the best rule for a list of addresses is a separate question whose answer would alter the stored sender.

QString::arg deserves a look, because labels and subjects are free text and may contain something like %2. In the branch with both a label and a posted value I keep the two-argument form of arg, which substitutes both at once and so does not look for placeholders inside the label. In the other places the user's text is the last thing substituted into its template, so a percent sign in it stays literal.

The tests should compare the whole script text for a form with one field of each kind, for both values of privateLabels, because unchanged output is the requirement. It is also worth collecting each name that appears inside $pv_values['...'] in the protected script and checking that it occurs in formMailScriptValues or formMailScriptLabels. A label with quotes, a dollar sign and %2, and a language without an entry, cover the texts. A form without recipients should still produce no sending lines, since that decision does not move.

@@ -55,9 +55,29 @@
 constexpr int formMailsPerClient = 5;
 constexpr int formMailSeconds = 600;
 
-QString literalText(QString text)
-{
-    return phpDoubleQuotedText(text.replace(QLatin1Char('"'), QLatin1Char('\'')));
+// The names of the values in the site's private folder: the build stores a
+// value under the name by which the script reads it.
+constexpr QLatin1String senderName{"sender"};
+constexpr QLatin1String recipientsName{"recipients"};
+constexpr QLatin1String subjectName{"subject"};
+
+QString labelName(int i)
+{
+    return QStringLiteral("label%1").arg(i);
+}
+
+// The PHP expression that reads one of them: an empty text where the
+// private folder has no such value.
+QString privateValue(const QString &name)
+{
+    return QStringLiteral("isset($pv_values['%1'])?(string)$pv_values['%1']:''").arg(name);
+}
+
+// A label or subject as the mail shows it: apostrophes for double quotes.
+// It is not escaped for PHP yet.
+QString plainQuotes(QString text)
+{
+    return text.replace(QLatin1Char('"'), QLatin1Char('\''));
 }
 
 // A value of a mail header: no control character (the script would give
@@ -65,6 +85,41 @@
 QString headerText(const QString &text)
 {
     return withoutControlCharacters(text);
+}
+
+// The mail's subject, for the script or for the private folder.
+QString mailSubject(const TmsrlDataForm &form)
+{
+    return plainQuotes(headerText(form.formEmailTitle));
+}
+
+// The labels for the script or for the private folder: one per field, empty
+// where the language has none.
+QStringList mailLabels(const TmsrlDataForm &form, const QString &language)
+{
+    const TmsrlLanguageDataForm *texts = form.findLanguageData(language);
+    const QStringList stored = texts ? texts->labels() : QStringList();
+    QStringList labels;
+    for (int i = 0; i < form.fieldCount(); ++i)
+        labels << plainQuotes(TmsrlLanguageDataForm::entry(stored, i));
+    return labels;
+}
+
+// Whether the page posts a value for the field.
+bool isPosted(const FormFieldProperties &field)
+{
+    return field.type == FormFieldProperties::EditText || field.type == FormFieldProperties::List
+           || field.type == FormFieldProperties::TextArea;
+}
+
+// The PHP expression of the value posted for field i.
+QString postedValue(const FormFieldProperties &field, int i)
+{
+    const bool multiline = field.type == FormFieldProperties::TextArea;
+    return QStringLiteral("postParameter('field%1',%2%3)")
+        .arg(i)
+        .arg(std::clamp(field.maxChar, 0, longestCutLength))
+        .arg(multiline ? QStringLiteral(",true") : QString());
 }
 
 // The checks before a mail goes: the post carries every field the form
@@ -76,8 +131,7 @@
     QStringList fields;
     for (int i = 0; i < form.fieldCount(); ++i) {
         const FormFieldProperties &field = form.formItems.at(i);
-        if (field.type == FormFieldProperties::EditText || field.type == FormFieldProperties::List
-            || field.type == FormFieldProperties::TextArea)
+        if (isPosted(field))
             fields << QStringLiteral("%1=>%2").arg(i).arg(field.isMandatory ? QStringLiteral("true")
                                                                               : QStringLiteral("false"));
     }
@@ -107,36 +161,21 @@
     const QString readValues = QStringLiteral("$pv_values=pv_script_values(__FILE__);");
     if (privateLabels)
         lines << readValues;
-    const TmsrlLanguageDataForm *texts = form.findLanguageData(language);
-    const QStringList labels = texts ? texts->labels() : QStringList();
+    const QStringList labels = mailLabels(form, language);
     const int count = form.fieldCount();
     for (int i = 0; i < count; ++i) {
         const FormFieldProperties &field = form.formItems.at(i);
         // A protected page's labels are read from the private folder, as its
         // recipients are: "\".$label.\"" inside the double-quoted text.
         const QString label = privateLabels
-                                  ? QStringLiteral("\".(isset($pv_values['label%1'])?(string)$pv_values['label%1']:'').\"")
-                                        .arg(i)
-                                  : literalText(TmsrlLanguageDataForm::entry(labels, i));
-        const bool multiline = field.type == FormFieldProperties::TextArea;
-        const QString posted = QStringLiteral("postParameter('field%1',%2%3)")
-                                   .arg(i)
-                                   .arg(std::clamp(field.maxChar, 0, longestCutLength))
-                                   .arg(multiline ? QStringLiteral(",true") : QString());
-        switch (field.type) {
-        case FormFieldProperties::Label:
+                                  ? QStringLiteral("\".(%1).\"").arg(privateValue(labelName(i)))
+                                  : phpDoubleQuotedText(labels.at(i));
+        if (field.type == FormFieldProperties::Label)
             lines << QStringLiteral("$text.= \"%1\\n\\n\";").arg(label);
-            break;
-        case FormFieldProperties::EditText:
-        case FormFieldProperties::List:
-            lines << QStringLiteral("$text.= \"%1\\n\".%2.\"\\n\\n\";").arg(label, posted);
-            break;
-        case FormFieldProperties::TextArea:
-            lines << QStringLiteral("$text.= %1.\"\\n\\n\";").arg(posted);
-            break;
-        default:
-            break;
-        }
+        else if (field.type == FormFieldProperties::TextArea)
+            lines << QStringLiteral("$text.= %1.\"\\n\\n\";").arg(postedValue(field, i));
+        else if (isPosted(field))
+            lines << QStringLiteral("$text.= \"%1\\n\".%2.\"\\n\\n\";").arg(label, postedValue(field, i));
     }
 
     // The recipients are read from the site's private folder (see
@@ -145,11 +184,11 @@
     if (mails) {
         if (!privateLabels)
             lines << readValues;
-        lines << QStringLiteral("$sender=isset($pv_values['sender'])?(string)$pv_values['sender']:'';")
-              << QStringLiteral("$destinataire=isset($pv_values['recipients'])?(string)$pv_values['recipients']:'';")
+        lines << QStringLiteral("$sender=%1;").arg(privateValue(senderName))
+              << QStringLiteral("$destinataire=%1;").arg(privateValue(recipientsName))
               << (privateLabels
-                      ? QStringLiteral("$title=isset($pv_values['subject'])?(string)$pv_values['subject']:'';")
-                      : QStringLiteral("$title=\"%1\";").arg(literalText(headerText(form.formEmailTitle))))
+                      ? QStringLiteral("$title=%1;").arg(privateValue(subjectName))
+                      : QStringLiteral("$title=\"%1\";").arg(phpDoubleQuotedText(mailSubject(form))))
               << QStringLiteral("$sent=false;")
               << QStringLiteral("try{$sent=$destinataire!==''&&is_pv_mail($sender,$destinataire,$title,$text);}"
                                 "catch(Throwable $e){$sent=false;}")
@@ -165,19 +204,15 @@
     const QStringList parts = recipients.split(QStringLiteral(",;"), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    return {{QStringLiteral("sender"), parts.first()}, {QStringLiteral("recipients"), recipients}};
+    return {{senderName, parts.first()}, {recipientsName, recipients}};
 }
 
 QList<QPair<QString, QString>> formMailScriptLabels(const TmsrlDataForm &form, const QString &language)
 {
-    const TmsrlLanguageDataForm *texts = form.findLanguageData(language);
-    const QStringList labels = texts ? texts->labels() : QStringList();
+    const QStringList labels = mailLabels(form, language);
     QList<QPair<QString, QString>> values;
-    for (int i = 0; i < form.fieldCount(); ++i) {
-        QString label = TmsrlLanguageDataForm::entry(labels, i);
-        values.append({QStringLiteral("label%1").arg(i), label.replace(QLatin1Char('"'), QLatin1Char('\''))});
-    }
-    QString subject = headerText(form.formEmailTitle);
-    values.append({QStringLiteral("subject"), subject.replace(QLatin1Char('"'), QLatin1Char('\''))});
+    for (int i = 0; i < form.fieldCount(); ++i)
+        values.append({labelName(i), labels.at(i)});
+    values.append({subjectName, mailSubject(form)});
     return values;
 }
